Discarding verified media and cleaning up at quit each spell out the same steps for giving up the media and its facts. Keep that sequence in one place, so the two paths cannot drift apart, with notifications, their order and file deletion unchanged.

Both discardVerified and cleanUpAtQuit give up the verified media in the same way. Each calls facts.drop(), emits mediaFactsChanged when that returns true, and then empties m_verifiedMedia through std::exchange. The order matters, because the facts describe media whose file is about to be deleted. Only the comment in discardVerified mentions this order, and nothing ties the copy in cleanUpAtQuit to it. A later change to one sequence could easily miss the other.

In giving up the media, the two functions really differ only in how they delete the file. discardVerified awaits deleteOnWorker, while cleanUpAtQuit calls deleteMedia directly inside a try block. I therefore move just the shared part into a static Impl function, takeVerified, which returns the optional media and leaves deletion to its caller. Having cleanUpAtQuit call discardVerified instead would hand the deletion to a worker at quit, which changes behaviour. Impl already holds static helpers that take the session, so the new function needs no change to the class's public face.

Suppose the session has facts and verified media. Today either path emits mediaFactsChanged once for the drop, leaves m_verifiedMedia as std::nullopt and holds the old media in a local variable. With takeVerified the result is the same, and the local variable receives the returned value. If there are no facts and no media, drop() returns false, so nothing is emitted. The optional is then empty, and both callers skip the deletion, before and after.

One detail has to survive: the signal goes out before m_verifiedMedia is emptied, so a slot that runs directly during the emission still finds the media there. I keep the emission ahead of the std::exchange for that reason. Tests already await discardVerified and call cleanUpAtQuit, and they should pass as they are. A useful test would pin down, for both paths, a single mediaFactsChanged when facts exist and are no longer being read, and none when the call is repeated.

@@ -110,6 +110,7 @@
     static void publishUnlock(ViewerSession &session, const UnlockOutcome &outcome,
                               const ProofPackagePreview &preview, const Shown &before);
     static void restore(ViewerSession &session, const Shown &before);
+    static std::optional<VerifiedProofMedia> takeVerified(ViewerSession &session);
 };
 
 // Also drops the memory file of an earlier unlock into memory and zeroes the progress, then
@@ -423,11 +424,16 @@
         emit mediaFactsChanged();
 }
 
+// Hands the verified media, if any, to the caller, who deletes its file. The facts are dropped
+// first, so they never outlast that file.
+std::optional<VerifiedProofMedia> ViewerSession::Impl::takeVerified(ViewerSession &session) {
+    if (session.m_impl->facts.drop())
+        emit session.mediaFactsChanged();
+    return std::exchange(session.m_verifiedMedia, std::nullopt);
+}
+
 QCoro::Task<> ViewerSession::discardVerified() {
-    // The facts are dropped before the media's file is deleted on the worker.
-    if (m_impl->facts.drop())
-        emit mediaFactsChanged();
-    std::optional<VerifiedProofMedia> media = std::exchange(m_verifiedMedia, std::nullopt);
+    std::optional<VerifiedProofMedia> media = Impl::takeVerified(*this);
     if (media)
         co_await deleteOnWorker(std::move(*media));
 }
@@ -437,9 +443,7 @@
     // Whatever still runs is overtaken now, so it publishes nothing and a
     // late unlock deletes its own file.
     Impl::begin(*this);
-    if (m_impl->facts.drop())
-        emit mediaFactsChanged();
-    if (std::optional<VerifiedProofMedia> media = std::exchange(m_verifiedMedia, std::nullopt)) {
+    if (std::optional<VerifiedProofMedia> media = Impl::takeVerified(*this)) {
         try {
             // Deleted directly here rather than awaited on a worker; a failure is swallowed.
             media->deleteMedia();
